When the thumbnail grid asks for a visible range to be prefetched into a full image cache, loading one thumbnail of the range can evict another thumbnail of the same range that was already cached. The evicted row is on screen, yet its slot reads -1, so it has no picture although its thumbnail file is fine. After a prefetch, the readable thumbnails of the range should be in the cache together whenever they fit. A range with more thumbnails than the cache can hold should be loaded as it is today, and an unreadable file must not cause repeated attempts within one prefetch.

`prefetchItems` walks the rows from `first` to `last` and calls `m_cache.load` for each thumbnail file that exists. A thumbnail that is already cached makes `load` return at once. That is cheap, but it also means the entry keeps its old place in the eviction order. The cache evicts the live entry that was loaded longest ago, not the one used longest ago, so a visible row that was loaded early is the next candidate for eviction however recently it was asked for.

The loop never looks back. Once it has passed a cached row, a later row of the same range may need a slot, and the cache may take it from the row just passed. Take `cacheMax` 3, which allows four pictures, with rows 0, 7, 8 and 9 cached in that load order. For `prefetchItems(0, 1)`, row 0 is found and skipped, then row 1 is decoded and evicts row 0. The cache ends with 7, 8, 9 and 1, and `SlotRole` for row 0 gives -1 although the prefetch was meant to prepare exactly that row.

The remedy is to check the range again after the first pass and reload whatever has gone missing. In the example, the check finds row 0 absent and loads it, which evicts row 7. The next check finds both rows present and stops, leaving 8, 9, 1 and 0. The price is one additional decode, which is the decode needed to show the row.

A single repair pass is not enough, because a reload can itself evict another old row of the range. With the same cache size and the load order 2, 1, 0, 9, prefetching rows 0 to 3 first loads row 3 and evicts row 2. Reloading 2 evicts 1, reloading 1 evicts 0, and reloading 0 finally evicts 9. I therefore repeat the check until a pass finds everything cached. Each thumbnail is decoded at most once in such a call, since a freshly loaded one is evicted only after as many further loads as the cache has slots. The number of readable thumbnails is thus a sufficient bound on the passes, and it also guarantees termination without relying on the exact eviction order.

The repetition makes sense only when the range fits. With more readable thumbnails than `cacheMax() + 1`, every pass would evict something it needs and decode it again. In that case I stop after the first pass, which loads in row order just as the present loop does, so with `cacheMax` 1 and three uncached rows the last two remain. Showing such a range completely would need a larger cache, which is a separate decision.

Unreadable files need care as well. `load` returns false when the thumbnail is not cached afterwards, so only thumbnails for which it returns true take part in the checks. A corrupt file is tried once per prefetch, as now, and does not count towards whether the range fits. Missing files are still filtered out by `QFileInfo::exists` before any loading starts.

I considered reading `directory()` to find the oldest entries and reload them in a better order, but that would tie the model to the text format of the cache's entries. Invalidating old visible entries before loading would force decodes even when nothing is at risk. Using `lookup` and `load` keeps the eviction policy inside the cache. The logic goes into a file-local function, so the model's interface does not change, and the busy cursor still covers the checks and the loading because its guard lives until the function returns.

A test should use a small cache with a counting decoder and real thumbnail files. It should pin down both load orders above, asserting that each row of the range has a slot other than -1 and that the second case takes four decodes. It should also cover an unreadable file, which must be decoded once per call, and an oversized range, which must be decoded in one pass only.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's file names as model rows, maps each name to its thumbnail file through
  * imaging::ThumbFileFor, and reports through SlotRole the cache slot of that thumbnail.
- * prefetchItems loads the existing thumbnail files of a visible range into the shared ImageCache.
+ * prefetchItems loads the existing thumbnail files of a visible range into the shared ImageCache,
+ * so that the readable ones are cached together afterwards if the cache can hold them all.
  * entryChanged tells views that a row's slot may have changed, so they paint the row again.
  */
 #include "thumbs/thumblistmodel.h"
@@ -13,6 +14,38 @@
 #include <QFileInfo>
 
 namespace thumbs {
+
+namespace {
+
+// Loads the thumbnails in their order and then loads again those that were evicted meanwhile: the
+// cache evicts the picture loaded longest ago, which may be one of these that was cached before.
+void loadTogether(ImageCache &cache, const QStringList &thumbFiles)
+{
+    // An unreadable file is tried once and takes no part in the checks below.
+    QStringList readable;
+    for (const QString &thumb : thumbFiles) {
+        if (cache.load(thumb))
+            readable.append(thumb);
+    }
+    // More pictures than the cache holds would evict each other in every pass.
+    if (readable.size() > cache.cacheMax() + 1)
+        return;
+    // Loading one again can evict another, so the passes go on until all are there. Each picture
+    // is decoded at most once in all, which bounds the number of passes.
+    for (int pass = 0; pass < readable.size(); ++pass) {
+        bool complete = true;
+        for (const QString &thumb : readable) {
+            if (cache.lookup(thumb) < 0) {
+                cache.load(thumb);
+                complete = false;
+            }
+        }
+        if (complete)
+            return;
+    }
+}
+
+} // namespace
 
 ThumbListModel::ThumbListModel(const QString &thumbFolder, ImageCache &cache, QObject *parent)
     : QAbstractListModel(parent)
@@ -66,15 +99,16 @@
     // Rejects the -1, -1 of an empty view and any range that leaves the list.
     if (first < 0 || last < 0 || first >= count || last >= count)
         return;
-    // The guard lives until the function returns, which spans the whole loop.
+    // The guard lives until the function returns, which spans the file checks and the loading.
     const platform::HourglassGuard hourglass;
+    QStringList existing;
     for (int row = first; row <= last; ++row) {
         const QString thumb = thumbPath(row);
-        // Missing thumbnail files are not tried, and load returns at once for a thumbnail already
-        // cached.
+        // Missing thumbnail files are not tried.
         if (QFileInfo::exists(thumb))
-            m_cache.load(thumb);
+            existing.append(thumb);
     }
+    loadTogether(m_cache, existing);
 }
 
 int ThumbListModel::findItem(const QString &text, int start, bool wrap) const
